The driver detection and timeout setup behind DbDriverConnect are harder to follow than they need to be. IsMariaDbDriver does two ODBC enumerations in one body and carries their outcomes in flags. It also copies the driver entry into a second buffer of the same size. The timeout keys are written at a running offset into an allocation with a guessed margin, and the two timeout attributes repeat the same casts. Simplify this code so that each step can be read and checked alone. Connection strings, attribute values, their order and results must stay the same.

IsMariaDbDriver answers a yes-or-no question, but it does so in two stages that share one body. The first stage walks SQLDataSources until a name matches `dsn`, sets `found`, breaks, and then tests `found` straight after the loop. The second stage walks SQLDrivers and collects its answer in `result`. A reader has to track both flags and both loop exits to see that each of them is just a delayed return.

The first stage is a lookup in its own right: given a data source name, produce its driver entry. I move it into a helper, FindDriverEntry, which returns true on a match and false when the enumeration ends. The name buffer and the two length variables then belong to the lookup alone, and `found` has no purpose any more. IsMariaDbDriver keeps only the `driver` buffer, which the helper fills.

The helper takes `driver` as a reference to an array of ProfileCapacity elements rather than as a pointer. That matters because the SQLDataSources call passes `sizeof driver`. With a plain pointer parameter that expression would silently become the size of a pointer, and the driver manager would truncate the entry. The array reference keeps `sizeof` correct and makes the compiler reject a buffer of any other size. A separate capacity parameter would also work, but it is one more thing to get wrong for a single call.

The `section` buffer is a plain copy of `driver`. Both hold ProfileCapacity characters, and neither SQLDrivers nor the comparisons write to `driver` afterwards, so the copy protects nothing. I read the entry through one pointer, `entry`, for the two substring checks and for the comparison with each driver description. The comment about the entry naming a driver section still describes the second stage correctly.

In the second stage, `result` becomes true when a matching driver's "Driver=" attribute contains "maodbc", and the enumeration then runs on to its end. Nothing sets `result` back to false, so returning true at that point gives the same answer. It does leave the SQLDrivers enumeration unfinished, but the next one starts with SQL_FETCH_FIRST, just as the data source lookup already relies on after its own early stop. When the enumeration ends without a hit, the function returns false. A section whose name matches but whose library does not still lets the loop continue to the next driver.

Both loops spell out the comparison of `rc` with SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The ODBC headers already provide SQL_SUCCEEDED for exactly these two values, so I use it. The repeated casts from SQLCHAR* to char* go into a tiny AsText helper, which makes the string comparisons read as string comparisons. I considered one generic enumeration helper taking a callback for both loops, but the two ODBC calls have different buffers and bodies, and the callback would hide more than it saves.

The connection string part has a different kind of awkwardness. It allocates `length + 96` bytes, writes the composed text, and then appends keys at `longer + used`, with `room - used` as the remaining space. The margin of 96 is big enough, but nothing in the code says why, and the offset arithmetic has to be checked by hand. I format the login key and the reply keys into two small local arrays first, then allocate exactly the sum of the three lengths plus one for the terminator, and join them with one snprintf.

The small arrays need a proper bound. The largest int32_t value has ten digits, so CONN_TIMEOUT needs at most 24 characters plus the terminator, which fits in 32. The READ_TIMEOUT and WRITE_TIMEOUT pair needs at most 49 characters plus the terminator, which fits in 64. An array whose timeout is not positive stays an empty string and contributes nothing to the join. The password never enters these arrays. It stays in `text` and `longer`, and `text` is still released through DbFreeSecretText, both when the allocation fails and after the join.

As an example, take a composed text of "DSN=ledger;", which is 11 characters, with a login timeout of 5 and a reply timeout of 30 on a data source served by that driver. Today `room` is 107 and the result is "DSN=ledger;CONN_TIMEOUT=5;READ_TIMEOUT=30;WRITE_TIMEOUT=30;". With the new lines `room` is 60, from 11 plus 15 plus 33 plus 1, and the resulting string is identical. With a login timeout of 0 and a reply timeout of 30, both forms leave out CONN_TIMEOUT and append only the two reply keys.

The two SQLSetConnectAttr calls differ only in the attribute and the number of seconds, so they share a helper, SetTimeoutAttribute. The remark that a driver may refuse the attribute moves to that helper, because both calls ignore the return code in the same way. The conditions stay with the caller: the reply timeout is set only when it is positive, while the login timeout is always set and a negative value becomes 0. For a login timeout of -1 the attribute is therefore 0 before and after. I also keep `*composed = true` between the two calls.

Pooled connections and probes both connect through DbDriverConnect, so its signature and the strings it sends have to stay as they are. The new helpers can live in the anonymous namespace, and no other file needs to change. The remaining difference is internal: the driver enumeration can stop sooner, and the buffer for the longer string fits its contents.

Tests should pin down the exact connection string handed to SQLDriverConnect, probably through a stub of the ODBC functions. Useful cases are each timeout alone, both together, neither, and both at the int32_t maximum. On the detection side, I would cover an entry that names the library directly, an entry that names a driver section, an unknown data source, and two successive connects, so that an enumeration stopped early is shown not to affect the next one.

@@ -24,52 +24,56 @@
     return false;
 }
 
+char* AsText(SQLCHAR* text) { return reinterpret_cast<char*>(text); }
+
+// Fills `driver` with the driver entry of the data source `dsn`: a library or
+// the name of a driver section. False when no data source has that name.
+bool FindDriverEntry(SQLHENV henv, const char* dsn, SQLCHAR (&driver)[ProfileCapacity]) {
+    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
+    SQLSMALLINT nameLength = 0, driverLength = 0;
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        SQLRETURN rc = SQLDataSources(henv, direction, name, sizeof name, &nameLength, driver, sizeof driver,
+                                      &driverLength);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        // Stopping early is fine: SQL_FETCH_FIRST starts every later enumeration afresh.
+        if (strcasecmp(AsText(name), dsn) == 0) return true;
+    }
+}
+
 // NOTE: the MariaDB driver ignores SQL_ATTR_LOGIN_TIMEOUT while it waits for
 // the server's greeting (a peer that accepts and never answers holds the
 // connect forever) and obeys only its own CONN_TIMEOUT key; for replies it
 // has READ_TIMEOUT and WRITE_TIMEOUT. Tells from the driver entry of the data
 // source whether that driver serves `dsn`.
 bool IsMariaDbDriver(SQLHENV henv, const char* dsn) {
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR driver[ProfileCapacity];
-    SQLSMALLINT nameLength = 0, driverLength = 0;
-    bool found = false;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        SQLRETURN rc = SQLDataSources(henv, direction, name, sizeof name, &nameLength, driver, sizeof driver,
-                                      &driverLength);
-        if (!(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)) break;
-        if (strcasecmp(reinterpret_cast<char*>(name), dsn) == 0) {
-            found = true;  // SQL_FETCH_FIRST starts every later enumeration afresh
-            break;
-        }
-    }
-    if (!found) return false;
-    if (ContainsIgnoringCase(reinterpret_cast<char*>(driver), "maodbc") ||
-        ContainsIgnoringCase(reinterpret_cast<char*>(driver), "mariadb")) {
-        return true;
-    }
+    if (!FindDriverEntry(henv, dsn, driver)) return false;
+    const char* entry = AsText(driver);
+    if (ContainsIgnoringCase(entry, "maodbc") || ContainsIgnoringCase(entry, "mariadb")) return true;
     // The entry named a driver section: look at the library it loads.
-    char section[ProfileCapacity];
-    snprintf(section, sizeof section, "%s", reinterpret_cast<char*>(driver));
     SQLCHAR description[ProfileCapacity];
     SQLCHAR attributes[2048];
     SQLSMALLINT descriptionLength = 0, attributesLength = 0;
-    bool result = false;
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
         SQLRETURN rc = SQLDrivers(henv, direction, description, sizeof description, &descriptionLength, attributes,
                                   sizeof attributes, &attributesLength);
-        if (!(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)) break;
-        if (strcasecmp(reinterpret_cast<char*>(description), section) != 0) continue;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (strcasecmp(AsText(description), entry) != 0) continue;
         // Attributes are "key=value" texts separated by NULs, ended by two;
         // a list cut at the buffer's end is ended here.
         attributes[sizeof attributes - 2] = '\0';
         attributes[sizeof attributes - 1] = '\0';
-        const char* end = reinterpret_cast<char*>(attributes) + sizeof attributes - 1;
-        for (const char* a = reinterpret_cast<char*>(attributes); a < end && *a != '\0'; a += strlen(a) + 1) {
-            if (strncasecmp(a, "Driver=", 7) == 0 && ContainsIgnoringCase(a + 7, "maodbc")) result = true;
+        const char* end = AsText(attributes) + sizeof attributes - 1;
+        for (const char* a = AsText(attributes); a < end && *a != '\0'; a += strlen(a) + 1) {
+            if (strncasecmp(a, "Driver=", 7) == 0 && ContainsIgnoringCase(a + 7, "maodbc")) return true;
         }
     }
-    return result;
+}
+
+// Sets a timeout attribute of the connection. Drivers without the attribute
+// refuse it; the connect goes on.
+void SetTimeoutAttribute(SQLHDBC hdbc, SQLINTEGER attribute, int32_t seconds) {
+    SQLSetConnectAttr(hdbc, attribute, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(seconds)), SQL_IS_UINTEGER);
 }
 
 }  // namespace
@@ -81,33 +85,27 @@
     char* text = DbComposeConnectionString(dsn, user, password, applicationName);
     if (text == nullptr) return SQL_ERROR;
     if ((loginTimeoutSeconds > 0 || replyTimeoutSeconds > 0) && dsn != nullptr && IsMariaDbDriver(henv, dsn)) {
-        const size_t length = strlen(text);
-        const size_t room = length + 96;
+        char loginKey[32] = "", replyKeys[64] = "";
+        if (loginTimeoutSeconds > 0) {
+            snprintf(loginKey, sizeof loginKey, "CONN_TIMEOUT=%d;", static_cast<int>(loginTimeoutSeconds));
+        }
+        if (replyTimeoutSeconds > 0) {
+            const int seconds = static_cast<int>(replyTimeoutSeconds);
+            snprintf(replyKeys, sizeof replyKeys, "READ_TIMEOUT=%d;WRITE_TIMEOUT=%d;", seconds, seconds);
+        }
+        const size_t room = strlen(text) + strlen(loginKey) + strlen(replyKeys) + 1;
         char* longer = static_cast<char*>(malloc(room));
         if (longer == nullptr) {
             DbFreeSecretText(text);
             return SQL_ERROR;
         }
-        int used = snprintf(longer, room, "%s", text);
-        if (loginTimeoutSeconds > 0) {
-            used += snprintf(longer + used, room - used, "CONN_TIMEOUT=%d;", static_cast<int>(loginTimeoutSeconds));
-        }
-        if (replyTimeoutSeconds > 0) {
-            snprintf(longer + used, room - used, "READ_TIMEOUT=%d;WRITE_TIMEOUT=%d;", static_cast<int>(replyTimeoutSeconds),
-                     static_cast<int>(replyTimeoutSeconds));
-        }
+        snprintf(longer, room, "%s%s%s", text, loginKey, replyKeys);
         DbFreeSecretText(text);
         text = longer;
     }
-    if (replyTimeoutSeconds > 0) {
-        // Drivers without the attribute refuse it; the connect goes on.
-        SQLSetConnectAttr(hdbc, SQL_ATTR_CONNECTION_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(replyTimeoutSeconds)), SQL_IS_UINTEGER);
-    }
+    if (replyTimeoutSeconds > 0) SetTimeoutAttribute(hdbc, SQL_ATTR_CONNECTION_TIMEOUT, replyTimeoutSeconds);
     *composed = true;
-    SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(loginTimeoutSeconds < 0 ? 0 : loginTimeoutSeconds)),
-                      SQL_IS_UINTEGER);
+    SetTimeoutAttribute(hdbc, SQL_ATTR_LOGIN_TIMEOUT, loginTimeoutSeconds < 0 ? 0 : loginTimeoutSeconds);
     SQLCHAR completed[2048];
     SQLSMALLINT completedLength = 0;
     completed[0] = '\0';
